The print test for several selected stacks can pass when the Verbs heading is missing from the listing, because its order check is also satisfied when that row is not found. The test should require exactly one heading row for each selected stack that has entries, in selection order, and none for a selected empty stack. Otherwise a lost, doubled or surplus heading goes unnoticed.

The order check looks up two heading rows with `std::find` and then compares the iterators with `EXPECT_LT(nouns, verbs)`. `std::find` returns `list.end()` when the text is absent, and every real position in `list` is less than `list.end()`. So the check proves that the Nouns heading is present, but it proves nothing about the Verbs heading. The comment beside it promises a heading row per stack, and the check does not hold the program to that.

Suppose the recorded texts are the page heading, then "/home/user/Words.tsq, Nouns, Level 3", then the row for "b", with no Verbs heading at all. `nouns` is then position 1 and `verbs` is the end position, so `EXPECT_LT` passes. If I compare the complete list of stack headings instead, the actual value has one element and the expected value has two, so the test fails and gtest prints both lists. A Verbs heading drawn twice after Nouns also passes today, because `std::find` stops at the first match. With the list comparison it gives three elements against two and fails.

The smallest repair is an `EXPECT_NE(verbs, list.end())` before the comparison. It closes the first hole but still accepts doubled or surplus headings, and a failing iterator comparison says little about what was printed. I prefer a small lambda next to `contains` that collects the stack headings in drawing order, followed by one `EXPECT_EQ` against the expected vector. That single check covers presence, number and order. The lambda keeps a text only if it starts with "/home/user/" and contains ", Level ", because a page title could also carry the document's path without naming a stack.

Since the check now sees surplus headings, it is worth giving it a case where one could appear. The collection of entries to print is documented to produce a heading only for a selected stack that has entries. The test adds words to level 2 of Verbs and level 3 of Nouns only, so level 5 of Verbs is empty. I select it between the other two stacks and keep the expected list at two headings. If the listing gave the empty stack a heading, "/home/user/Words.tsq, Verbs, Level 5" would appear between them and the comparison would fail. The old check would still pass, because Nouns would still come before Verbs, Level 2.

Nouns is still selected before Verbs, so the expected order remains the reverse of the lesson order, and the check can still tell the two apart. The empty stack stays selected for the flashcard job that follows, where it should add no cards because it has no entries. I use an `EXPECT` rather than an `ASSERT`, so a mismatch does not leave the test early and skip the flashcard checks. This is purely a matter of what the test demands; the print commands themselves need no change.

@@ -262,6 +262,17 @@
         host->pages.clear();
         return all;
     };
+    // Picks out the heading rows that name a stack, in the order they were drawn. Comparing the
+    // whole list makes a heading that is missing, doubled or out of place fail the check.
+    const auto stackHeadings = [](const std::vector<std::string>& all) {
+        std::vector<std::string> headings;
+        for (const std::string& text : all) {
+            // A page title may carry the path too, but only a stack's title also names a level.
+            const bool namesLevel = text.find(", Level ") != std::string::npos;
+            if (text.starts_with("/home/user/") && namesLevel) headings.push_back(text);
+        }
+        return headings;
+    };
     const auto contains = [](const std::vector<std::string>& all, const std::string& start) {
         return std::any_of(all.begin(), all.end(), [&start](const std::string& t) { return t.starts_with(start); });
     };
@@ -276,13 +287,16 @@
     // Nouns is selected before Verbs, the reverse of the lesson order. Only this makes the later
     // check able to tell selection order from lesson order.
     m_doc.Stack(1, 3)->GetCell().Select();
+    // Level 5 of Verbs holds no entries. It is selected between the other two, so a heading row
+    // for an empty stack would turn up in the middle of the expected list.
+    m_doc.Stack(0, 5)->GetCell().Select();
     m_doc.Stack(0, 2)->GetCell().Select();
     m_doc.file.PrintSelectionAsList();
     list = texts();
     EXPECT_TRUE(contains(list, "complete listing of several stacks"));
-    const auto nouns = std::find(list.begin(), list.end(), "/home/user/Words.tsq, Nouns, Level 3");
-    const auto verbs = std::find(list.begin(), list.end(), "/home/user/Words.tsq, Verbs, Level 2");
-    EXPECT_LT(nouns, verbs);  // a heading row per stack, in selection order
+    // One heading row per selected stack with entries, in selection order.
+    EXPECT_EQ(stackHeadings(list), (std::vector<std::string>{"/home/user/Words.tsq, Nouns, Level 3",
+                                                             "/home/user/Words.tsq, Verbs, Level 2"}));
 
     m_doc.file.PrintSelectionAsFlashcards();
     const std::vector<std::string> cards = texts();
